In the partner account window, the period can only be set date by date, so listing last year's account means changing both boxes by hand. Let the user choose the current year up to today, or the whole previous year, in one step, without starting the list.

The window's row holds datFolyotol and datFolyoig side by side, followed directly by btnLegyujt and btnClose. Nothing in that row sets the two boxes together. The window probably opens with the current year to date, which suits a running balance. An account for a closed year needs both ends moved, though, and if only one is moved the list covers the wrong period, which its period line shows but no message points out.

I put a button with a small QMenu right after datFolyoig, because its choices concern exactly those two boxes. A single button for last year would be smaller, but it would leave no equally quick way back to the current year. Both choices follow one rule: start on 1 January of the chosen year, and end on 31 December or today, whichever is earlier. One local lambda that takes the number of years back therefore serves both, and the window's header needs no new member.

If today is 10 March 2026, there is currently no way to get from 2026.01.01.-2026.03.10. to last year except by changing both boxes. With the menu, "Előző év" gives 2025.01.01.-2025.12.31., and "Idei év" gives 2026.01.01.-2026.03.10. again. On 31 December both limits of the current year coincide, so the period is the full year. The date is read through Now() when the item is triggered, so a window left open over New Year still uses the right year.

The choice only fills the boxes, so the user can still adjust either date before pressing btnLegyujt. The button is created after the other controls, so I set its place in the tab order explicitly after datFolyoig. The size passed to FitWindow stays at 760 by 60, so the new button probably takes its room from the name box; that is worth a look on screen. A test should fix the clock, trigger both items and check both dates, and also check that no list is shown.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -54,6 +55,23 @@
     layout->addWidget(datFolyotol);
     layout->addWidget(new QLabel(QStringLiteral("-"), this));
     layout->addWidget(datFolyoig);
+    // The period menu only fills the two date boxes; the list is built by btnLegyujt.
+    QPushButton *btnIdoszak = MakeButton(this, "btnIdoszak", "Időszak");
+    auto *periods = new QMenu(btnIdoszak);
+    const auto addYear = [this, periods](const QString &caption, int yearsBack) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, yearsBack] {
+            const QDate today = Now().date();
+            const int year = today.year() - yearsBack;
+            datFolyotol->setDate(QDate(year, 1, 1));
+            // The current year lasts until today, a past one until its last day.
+            datFolyoig->setDate(qMin(today, QDate(year, 12, 31)));
+        });
+    };
+    addYear(QStringLiteral("Idei év"), 0);
+    addYear(QStringLiteral("Előző év"), 1);
+    btnIdoszak->setMenu(periods);
+    setTabOrder(datFolyoig, btnIdoszak);
+    layout->addWidget(btnIdoszak);
     layout->addWidget(btnLegyujt);
     layout->addWidget(btnClose);
     FitWindow(this, QSize(760, 60));
